When a serial port is still refused after the last open attempt, the error says that it "stayed busy" and may be in use by another application or still starting up. On Unix, the user gets that same text when their account has no rights to the device, and waiting does not cure that. On Linux, the text does not say which program holds the port. Report missing rights as such, naming the group to join where one would help. Name the other programs holding the port where they can be found. Otherwise keep today's wording, and keep the retries as they are.

The open loop treats one error code, QSerialPort::PermissionError, as "busy". Its own comment says what it takes that code to mean: held by someone else or not ready yet. When the attempts run out, the flag busy selects one fixed sentence, and that sentence offers the user the same two explanations.

On Unix there is a third explanation. As far as I know, QSerialPort maps both EBUSY and EACCES to PermissionError, so an account that may not open the device file at all takes exactly the same path. The system text at the front of the message would then probably be "Permission denied", but the rest advises waiting a few seconds and trying again. The user can follow that advice all day without success.

The second shortfall is milder. When another program really does hold the port, the message only says that it "may be in use by another application". On Linux, /proc shows which processes have a device open, at least those that the current account may inspect. Naming the program turns a guess into something the user can act on at once.

Take ttyUSB0 with mode 0660, owner root and group dialout, and an account outside that group. Today busy becomes true on each attempt, and the final text is "Permission denied: ttyUSB0 stayed busy — it may be in use by another application, or the transmitter is still starting up. Wait a few seconds and try again." With the new code the refusal is classified as Refusal::NoAccess. The text after the same prefix says that this user account is not allowed to use ttyUSB0, that members of the group dialout are, and that the account should be added to it, followed by logging out and in again.

Now take the same port with the rights in order, but opened by a program called term with process number 4711 under the same account. Today's text is the same guess, behind a system text that is probably "Device or resource busy". The new text reads "ttyUSB0 stayed busy — it is in use by term (process 4711). Close it there and try again." I keep the words "stayed busy" so that both variants of the busy message begin alike.

A boolean cannot carry this distinction, so a small enum replaces busy. None covers failures that end the loop at once, as they do today. NoAccess and Busy both keep the loop going. The rights are checked with QFileInfo immediately after the failed open, because the error code itself no longer tells the two causes apart. Comparing errorString() with known texts would be the alternative, but those texts are probably localised, so I reject it.

Giving up immediately on missing rights is tempting, since the program declares 24 attempts with 250 ms between them, and that is a long wait for a hopeless case. However, a freshly plugged device typically appears first and receives its group and mode a moment later. An open that starts in that gap succeeds today on a later attempt, and it must continue to do so. I therefore leave the retry behaviour alone and correct only the explanation given at the end.

The group hint needs some care. It is right only if the group has both read and write permission, because the port is opened with ReadWrite. It must also not suggest joining group 0, which is what a device node may still carry before its final rights are set. In those cases, or when the group has no name, the message says that both reading and writing have to be permitted and leaves the remedy open.

For the holders I walk the numeric directories in /proc and compare each link under fd with the canonical path of the device. Using the canonical path matters because a port may be opened through a symbolic link, whereas the fd link names the real node. The listing has to include QDir::System, since links to sockets and pipes look broken to QDir and device nodes are not regular files. One match per process is enough, so a program with two descriptors on the port is named once.

The kernel cuts the name in comm to 15 bytes. A program with a longer name would appear under a stump that the user may not recognise. When the name is exactly that long, I look at the exe link and use the executable's file name if it begins with the same characters. Otherwise the short name stands, which also suits scripts whose executable is only the interpreter.

Several situations yield no holder: a process of another account whose fd directory is unreadable, a holder that closes the port between the last attempt and the search, or a device that is simply not ready. The present sentence is still the honest answer there, so it remains the fallback word for word. Our own process is skipped as well. The program owns two of these port objects, one for the transmitter and one for the receiver, so a port already open in the other one also gets the present sentence.

The search runs once, after the loop, and only for a busy port. Scanning /proc on each attempt would repeat the work for an answer that only the final message needs. It does run on the calling thread, but it reads only small kernel files, and I expect it to be short next to the waits before it. It spins no event loop either, so it gives slots no new chance to close or delete the object before errorOccurred is emitted.

Everything can live in file-local helpers, because none of it needs state from the object beyond the port's error and the name passed to open(). The messages go through VelarcSerialPort::tr, so the moved sentence keeps its translation context. On platforms other than Unix lacksAccess returns false, and outside Linux otherHolders returns an empty list, so a port there keeps the text it has now. A name without a leading slash or dot is looked up under /dev, which probably matches how QSerialPort resolves it.

Tests should pin a pseudo-terminal held by the test process itself, where the present sentence must come out unchanged, and one held by a child process, where the message must contain the child's name and process number. Another case takes the rights away from the slave device and expects the account message. It has to be skipped for a superuser, who passes the rights check. Giving the rights back during the waits should let the open succeed, which protects the decision to keep retrying.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +18,140 @@
 #endif
 
 namespace velarc {
+
+namespace {
+
+// Why the system refused to open a port.
+enum class Refusal {
+    None,     // not refused: any other failure, which no retry mends
+    NoAccess, // this user account lacks the rights to the device
+    Busy      // held by someone else or not ready yet
+};
+
+// The device file behind a port name, which may be a path already.
+QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1Char('.')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+bool lacksAccess(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo device(devicePath(portName));
+    return device.exists() && !(device.isReadable() && device.isWritable());
+#else
+    Q_UNUSED(portName);
+    return false;
+#endif
+}
+
+// QSerialPort has one error for missing rights and for a held port; only the
+// device file tells them apart.
+Refusal refusalOf(const QSerialPort &port, const QString &portName)
+{
+    if (port.error() != QSerialPort::PermissionError)
+        return Refusal::None;
+    return lacksAccess(portName) ? Refusal::NoAccess : Refusal::Busy;
+}
+
+// The group whose members may use the device; empty when joining one is no
+// advice to give.
+QString groupWithAccess(const QString &portName)
+{
+    const QFileInfo device(devicePath(portName));
+    // Nobody is told to join the superuser's group.
+    if (device.groupId() == 0 || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return device.group();
+}
+
+#ifdef Q_OS_LINUX
+// The name of a running program, empty when it has ended meanwhile.
+QString programName(const QString &processDir)
+{
+    // The kernel cuts the name in "comm" to this many bytes.
+    constexpr int kCommBytes = 15;
+
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = comm.readAll().trimmed();
+    const QString name = QString::fromLocal8Bit(bytes);
+    if (bytes.size() < kCommBytes)
+        return name;
+    const QFileInfo exe(processDir + QStringLiteral("/exe"));
+    const QString executable = QFileInfo(exe.symLinkTarget()).fileName();
+    return executable.startsWith(name) ? executable : name;
+}
+#endif
+
+// The other programs that have the device open, as far as this account may
+// look into them. Empty where the system offers no way to ask.
+QStringList otherHolders(const QString &portName)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // A port may be named by a link; open files show the real device.
+    const QString device = QFileInfo(devicePath(portName)).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        if (!pid.at(0).isDigit() || pid == ownPid)
+            continue;
+        const QString processDir = proc.filePath(pid);
+        const QDir fds(processDir + QStringLiteral("/fd"));
+        // System: links to sockets and pipes count as broken, devices as special.
+        const QStringList links =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFileInfo(fds.filePath(link)).symLinkTarget() != device)
+                continue;
+            const QString name = programName(processDir);
+            if (!name.isEmpty())
+                holders.append(VelarcSerialPort::tr("%1 (process %2)").arg(name, pid));
+            break;
+        }
+    }
+#else
+    Q_UNUSED(portName);
+#endif
+    return holders;
+}
+
+// What the user reads when the last attempt was refused as well.
+QString refusalMessage(Refusal refusal, const QString &portName, const QString &systemText)
+{
+    if (refusal == Refusal::NoAccess) {
+        const QString group = groupWithAccess(portName);
+        if (group.isEmpty()) {
+            return VelarcSerialPort::tr("%1: this user account is not allowed to use %2. "
+                                        "Both reading and writing have to be permitted.")
+                .arg(systemText, portName);
+        }
+        return VelarcSerialPort::tr("%1: this user account is not allowed to use %2, but members "
+                                    "of the group %3 are. Add the account to that group, then log "
+                                    "out and in again.")
+            .arg(systemText, portName, group);
+    }
+
+    const QStringList holders = otherHolders(portName);
+    if (!holders.isEmpty()) {
+        return VelarcSerialPort::tr("%1: %2 stayed busy — it is in use by %3. Close it there and "
+                                    "try again.")
+            .arg(systemText, portName, holders.join(QStringLiteral(", ")));
+    }
+    return VelarcSerialPort::tr("%1: %2 stayed busy — it may be in use by another application, or the "
+                                "transmitter is still starting up. Wait a few seconds and try again.")
+        .arg(systemText, portName);
+}
+
+} // namespace
 
 VelarcSerialPort::VelarcSerialPort(QObject *parent)
     : QObject(parent)
@@ -59,7 +197,7 @@
     m_opening = true;
     m_openCancelled = false;
     bool opened = false;
-    bool busy = false;
+    Refusal refusal = Refusal::None;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         if (m_port->open(QIODevice::ReadWrite)) {
             opened = true;
@@ -67,9 +205,10 @@
                 qDebug().noquote() << "Serial open" << portName << "succeeded on attempt" << attempt;
             break;
         }
-        // The permission error means held by someone else or not ready yet.
-        busy = m_port->error() == QSerialPort::PermissionError;
-        if (!busy)
+        // Missing rights are retried like a busy port: a device that was just
+        // plugged in may get its rights a moment after it appears.
+        refusal = refusalOf(*m_port, portName);
+        if (refusal == Refusal::None)
             break;
         qDebug().noquote() << "Serial open" << portName << "attempt" << attempt
                            << "failed:" << m_port->errorString();
@@ -95,11 +234,8 @@
 
     if (!opened) {
         QString message = m_port->errorString();
-        if (busy) {
-            message = tr("%1: %2 stayed busy — it may be in use by another application, or the "
-                         "transmitter is still starting up. Wait a few seconds and try again.")
-                          .arg(message, portName);
-        }
+        if (refusal != Refusal::None)
+            message = refusalMessage(refusal, portName, message);
         emit errorOccurred(message);
         return false;
     }
